The player page places its controls for a wide window. When the window gets narrower, the track name runs over the timecode lock button and the times run over the transport buttons. Narrower still, the lock button leaves the page.

Below 1190 pixels of width, the controls should spread over more lines so that none overlap and all stay on the page, down to a width of 450. The control area may grow at the table's expense there, and its yellow line must follow. Time texts may be squeezed further before they are cut off. From 1190 pixels up, positions must not change.

The page is laid out in `resized()` with fixed offsets. Some controls are measured from the left edge, some from the right edge, and the transport buttons from the middle. Nothing compares these three groups with each other, so they slide into one another as the width shrinks. The existing comment considers a taller window, which gives its extra height to the table, but nothing considers a narrower one.

The limits follow from the arithmetic. The track name occupies x 60 to 390 and the lock button starts at `w - 800`, so they touch at a width of 1190 and overlap below it. On the bottom line the transport starts at `w / 2 - 265`, while the time label ends at 320. The repeat button ends at `w / 2 + 285`, while the remaining time starts at `w - 300`. Both of those pairs collide below 1170.

At 1000 by 800 the lock button sits at x 200 to 250, inside the name label. The previous button at 235 to 285 lies inside the time label, and the repeat button at 735 to 785 lies inside the remaining time, which spans 700 to 960. This is more than a cosmetic problem: a label that lies above a button takes its clicks, so depending on the stacking order some of these buttons probably cannot be pressed. At a width of 700 the lock button is at x -100, entirely off the page.

Losing that button matters most. The page leaves it enabled under timecode sync, because it is how the user turns the sync off again. If it is covered or off the page, the keys do not help either, since they only reach play, stop, next and previous.

I could scale every offset with the width, but the contents do not scale. The buttons are 50 pixels square, and a timecode with frame rate and speed needs most of its 500 pixels. Between the two times at a width of 860 only 240 pixels remain, while six buttons need 300 even without gaps. Below the wide range the controls need more lines, not smaller distances.

I also considered `juce::FlexBox` with wrapping. It would decide the line breaks itself, but reproducing the present positions exactly, including the slight offset of the transport from the centre, would take as many special margins as it saves code. The page should look exactly as it does now in a wide window, so I prefer explicit arrangements chosen by width.

`paint()` needs the height of the control area as well, because it draws the yellow line at its top. Today both functions contain the figure 280, and a comment asks the reader to keep them equal. Once the height depends on the width, that becomes fragile. I therefore compute a `ControlLayout` from the width alone, with y counted from the top of the control area, and let both functions ask `controlLayout()` for it. These are free functions in the anonymous namespace, so the class declaration stays as it is.

From 1190 up, `wideControls()` gives the present figures. The area is 280 high, with lines at 50, 120 and 180, which are the old `h - 230`, `h - 160` and `h - 100`. At 1400 the transport step is limited to 100, the span is 550, and the first button lands at 700 + 10 - 275 = 435 as before. The table keeps its 520 pixels at a height of 800.

Below 1190, `stackedControls()` gives the name a line of its own and puts the times on a line above the transport. The lock button, timecode and channel slider keep their distances from the right edge while they fit, which is down to 860, where the lock button starts exactly at the left margin of 60. I keep the spacing tighter than in the wide arrangement, so this needs only 310 pixels of height. At 1000 by 800 the area starts at y 490, the name runs from 60 to 960 at y 510, and the lock button stays at x 200 but now at y 570, clear of the name.

Below 860 the timecode takes a whole line, and the lock button and channel slider share the next one, which brings the height to 370. At 700 by 800 the timecode spans 60 to 660, the lock button is at x 60 instead of -100, and the transport runs from 85 to 635. Two more things give way as the width falls further: each time takes at most half the room between the margins, and the step between buttons shrinks from 100 towards 60. At 450 the six buttons fill 60 to 410 exactly, so that is the width I design for; below it the step stays at 60.

The time labels also need help at the narrow end. At 450 each time has 175 pixels and the timecode has 350. JUCE squeezes label text horizontally before it shortens it with an ellipsis, as far as I know down to 70 percent by default, and the timecode text would be right at that limit. Losing the last digits of a running time is worse than narrow digits, so `makeTimeLabel` allows half width. This applies at every width, but it only shows where a text would not fit under the default limit.

Height needs a moment's thought too. The taller area takes its pixels from the table, which is the part that scrolls. When the page is lower than its control area, the table's height would come out negative, so I clamp it to 0. The controls still hang from the bottom edge, so such a low page loses its top lines first, as it does now. Whether the main window sets a minimum size still has to be checked, but the layout does not depend on it.

The button loop currently relies on a literal 6 with a comment saying that it must match the array. The layout needs the number of buttons for its span, so I name it `transportCount` and check it against the array with a `static_assert`. A seventh button then fails to compile until the span accounts for it, and the loop simply walks the array.

A test should pin the bounds at 1400 by 800 to today's values, since that is what must not change. It should then set widths of 1190, 1189, 860, 859, 620 and 450 with enough height, and check that no two visible children intersect and that each lies inside the page. The pairs around 1190 and 860 matter because the arrangement changes between the two widths of each pair. A last check is that the table ends at the yellow line, at 490 for a page of 1000 by 800.

@@ -6,11 +6,16 @@
  * reply confirms or corrects what the controls show. Controls are disabled at two levels: the
  * timer disables the whole page after a silence, and a reply disables single controls, as under
  * timecode sync.
+ *
+ * The table fills the top of the page and the controls hang from the bottom edge. controlLayout()
+ * alone decides, from the page width, how many lines the controls take and so how high their area
+ * is; resized() and paint() both ask it.
  */
 #include "Player/PlayerComponent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Main/Liveness.h"
 #include "Player/Player_time.h"
@@ -31,6 +36,9 @@
                             .withTypefaceStyle ("Regular"));
         label->setJustificationType (justification);
         label->setEditable (false);
+        // On a narrow page the digits are squeezed to as little as half their width before any of
+        // them is cut off.
+        label->setMinimumHorizontalScale (0.5f);
         return label;
     }
 
@@ -52,6 +60,106 @@
     {
         return state.timecode.toString() + "@" + juce::String (player_time::finiteOrZero (state.frameRate), 3) + " X " +
                juce::String (player_time::finiteOrZero (state.speed), 1);
+    }
+
+    // The lines of the control area run between these margins.
+    constexpr int leftMargin = 60;
+    constexpr int rightMargin = 40;
+    constexpr int lineHeight = 50;
+    constexpr int buttonSize = 50;
+    constexpr int barHeight = 20;
+    constexpr int timeWidth = 260;
+    constexpr int channelWidth = 200;
+    constexpr int transportCount = 6;
+
+    // The least width for the wide arrangement: the track name ends at 390, just where the lock
+    // button begins at w - 800.
+    constexpr int wideFrom = 1190;
+    // The least width for lock button, timecode and LTC channel on one line: the lock button then
+    // begins at the left margin.
+    constexpr int timecodeLineFrom = 860;
+
+    // Where the controls go at one page width. Each y counts from the top of the control area.
+    struct ControlLayout
+    {
+        int height = 0;
+        juce::Rectangle<int> name, lock, timecode, ltcChannel, position, time, remaining;
+        // The first transport button; each further one is transportStep to the right of the last.
+        juce::Rectangle<int> transport;
+        int transportStep = 0;
+    };
+
+    // Hangs the three timecode controls from the right edge, on one line.
+    void placeTimecodeLine (ControlLayout& layout, int w, int y)
+    {
+        layout.lock = {w - 800, y, buttonSize, buttonSize};
+        layout.timecode = {w - 750, y, 500, lineHeight};
+        layout.ltcChannel = {w - rightMargin - channelWidth, y, channelWidth, lineHeight};
+    }
+
+    // Centres the buttons between the margins, with gaps of 50 where there is room and of at least
+    // 10: at a width of 1400 they start at 435, 535 and so on to 935, at 450 at 60, 120 and so on
+    // to 360.
+    void placeTransport (ControlLayout& layout, int w, int y)
+    {
+        const int room = w - leftMargin - rightMargin;
+        layout.transportStep = juce::jlimit (60, 100, (room - buttonSize) / (transportCount - 1));
+        const int span = (transportCount - 1) * layout.transportStep + buttonSize;
+        const int middle = w / 2 + (leftMargin - rightMargin) / 2;
+        layout.transport = {middle - span / 2, y, buttonSize, buttonSize};
+    }
+
+    // Three lines: name and timecode, the bar, times and transport.
+    ControlLayout wideControls (int w)
+    {
+        ControlLayout layout;
+        layout.height = 280;
+        layout.name = {leftMargin, 50, 330, lineHeight};
+        placeTimecodeLine (layout, w, 50);
+        layout.position = {leftMargin, 120, w - leftMargin - rightMargin, barHeight};
+        layout.time = {leftMargin, 180, timeWidth, lineHeight};
+        layout.remaining = {w - rightMargin - timeWidth, 180, timeWidth, lineHeight};
+        placeTransport (layout, w, 180);
+        return layout;
+    }
+
+    // Five lines, or six where the timecode needs one to itself: 310 or 370 pixels high. Nothing
+    // overlaps or leaves the margins down to a width of 450.
+    ControlLayout stackedControls (int w)
+    {
+        const int room = w - leftMargin - rightMargin;
+        ControlLayout layout;
+        int y = 20;
+        layout.name = {leftMargin, y, room, lineHeight};
+        y += lineHeight + 10;
+
+        if (w >= timecodeLineFrom)
+            placeTimecodeLine (layout, w, y);
+        else
+        {
+            layout.timecode = {leftMargin, y, room, lineHeight};
+            y += lineHeight + 10;
+            layout.lock = {leftMargin, y, buttonSize, buttonSize};
+            layout.ltcChannel = {w - rightMargin - channelWidth, y, channelWidth, lineHeight};
+        }
+        y += lineHeight + 20;
+
+        layout.position = {leftMargin, y, room, barHeight};
+        y += barHeight + 10;
+
+        const int sideWidth = std::min (timeWidth, room / 2);
+        layout.time = {leftMargin, y, sideWidth, lineHeight};
+        layout.remaining = {w - rightMargin - sideWidth, y, sideWidth, lineHeight};
+        y += lineHeight + 10;
+
+        placeTransport (layout, w, y);
+        layout.height = y + buttonSize + 20;
+        return layout;
+    }
+
+    ControlLayout controlLayout (int w)
+    {
+        return w >= wideFrom ? wideControls (w) : stackedControls (w);
     }
 } // namespace
 
@@ -383,33 +491,41 @@
 {
     g.fillAll (juce::Colour (0xff252525));
     g.setColour (juce::Colour (0xffd6ad00));
-    // The line marks the top of the 280 pixel control area and has to follow the same figure in
-    // resized().
-    g.fillRect (0, getHeight() - 280, getWidth(), 2);
+    // The line marks the top of the control area.
+    g.fillRect (0, getHeight() - controlLayout (getWidth()).height, getWidth(), 2);
 }
 
 void PlayerComponent::resized()
 {
-    // The table takes what the 280 pixel control area leaves: 520 of a height of 800. The other
-    // controls hang from the bottom edge, so a taller window gives its extra height to the table.
-    const int w = getWidth(), h = getHeight();
-    playlistTable->setBounds (0, 0, w, h - 280);
-    trackNameLabel->setBounds (60, h - 230, 330, 50);
-    tcLockButton->setBounds (w - 800, h - 230, 50, 50);
-    timecodeLabel->setBounds (w - 750, h - 230, 500, 50);
-    ltcChannelSlider->setBounds (w - 240, h - 230, 200, 50);
-    positionSlider->setBounds (60, h - 160, w - 100, 20);
-    timeLabel->setBounds (60, h - 100, 260, 50);
+    // The table takes what the control area leaves: 520 of a height of 800 on a wide page. The
+    // other controls hang from the bottom edge, so a taller window gives its extra height to the
+    // table.
+    const auto layout = controlLayout (getWidth());
+    const int top = getHeight() - layout.height;
+    playlistTable->setBounds (0, 0, getWidth(), std::max (0, top));
+
+    const auto place = [top] (juce::Component& control, juce::Rectangle<int> area)
+    { control.setBounds (area.translated (0, top)); };
+    place (*trackNameLabel, layout.name);
+    place (*tcLockButton, layout.lock);
+    place (*timecodeLabel, layout.timecode);
+    place (*ltcChannelSlider, layout.ltcChannel);
+    place (*positionSlider, layout.position);
+    place (*timeLabel, layout.time);
+    place (*remainingLabel, layout.remaining);
+
     juce::Component* transport[] = {previousButton.get(),
                                     playPauseButton.get(),
                                     stopButton.get(),
                                     nextButton.get(),
                                     randomButton.get(),
                                     repeatButton.get()};
-    // Six buttons of 50 pixels with gaps of 50, around the middle: at a width of 1400 they start
-    // at 435, 535 and so on to 935. The count must match the array.
-    for (int i = 0; i < 6; ++i)
-        transport[i]->setBounds (w / 2 + 100 * i - 265, h - 100, 50, 50);
-    remainingLabel->setBounds (w - 300, h - 100, 260, 50);
+    static_assert (std::size (transport) == (size_t)transportCount, "the layout centres this many buttons");
+    auto area = layout.transport;
+    for (auto* button : transport)
+    {
+        place (*button, area);
+        area.translate (layout.transportStep, 0);
+    }
 }
 } // namespace orvn::remote
